When a profile folder's owner is looked up, a lookup that goes wrong is treated as if the user had no account. An account entry too large for the lookup, an interrupted call or an unreadable group list therefore costs the user their name and groups, and the log says nothing. A group lookup that fails without asking for more room can also repeat forever. Large entries and interrupted calls should succeed. An unreadable group list should cost just the supplementary groups, and a failed lookup should be logged. A uid without an account should behave as it does today.

The problem sits in fill_from_account, which returns a bool for a question that has three answers. The account may exist, it may not exist, or the lookup may fail before the database can say. The condition on getpwuid_r folds the last two together, because any nonzero return code and a null result both lead to return false. identity_of_profile then takes its fallback for a uid without an account, which is an empty name and the folder's group alone.

That fallback is right for a uid that has no entry, such as one left over from a deleted account. It is wrong for a user who does exist. The user's programs then start without USER and LOGNAME and with only one group, and no message explains why. Someone investigating would see a process with odd groups and would have no hint that the account database is where to look.

Two of the failures can simply be avoided. The buffer is fixed at 16384 bytes, and getpwuid_r answers ERANGE when an entry does not fit. Ordinary local entries are far smaller, but a directory service can deliver larger ones. The usual reply to ERANGE is to call again with a larger buffer. EINTR says nothing about the account either, so the call should be repeated.

Take uid 1000 with an entry that needs 20000 bytes, in a profile folder whose group is 100. Today the single call with 16384 bytes returns ERANGE, the function returns false, and the identity has an empty name, gid 100 and groups {100}. With a growing buffer, the second call has 32768 bytes and succeeds, so the identity carries the account's name and primary group together with the full group list.

The growth needs an upper bound, because a faulty source could answer ERANGE every time. I double the buffer up to 1 MiB, which takes six steps from 16384. If 1 MiB is still too small, ERANGE becomes an ordinary failure that is logged. I prefer this to asking sysconf for a size, since that value is only a suggestion and the loop would be needed anyway.

The group half has two weaknesses of its own. The while loop assumes that a negative result from getgrouplist always means that the array is too small. If the call fails for another reason and leaves count as it was, count is still 32, the resize changes nothing, and the same call runs again. While that condition lasts, the loop does not end. The cure is to compare count with the size of the array just passed: a call that asks for no more room than it had did not fail for lack of room.

The other weakness is how much is thrown away. By the time the groups are read, the name and the primary gid are already known. When count goes beyond 65536 the function returns false, and the caller then clears the name and replaces the gid with the folder's. For a user with gid 1000 in 70000 groups, whose folder has group 100, the result today is no name, gid 100 and groups {100}. I want the name and gid 1000 kept, with groups {1000}, because a missing supplementary list does not make the account unknown.

I split the work into read_account and read_groups, each returning a std::expected with a std::error_code, which is how this code already reports system failures. read_account wraps a std::optional inside it, so the three answers have three distinct forms. I considered keeping the bool and adding an output parameter for the error, but callers could still ignore that, and the ambiguity would remain in the signature.

Separating "no account" from "failed" needs some care, because getpwuid_r is not consistent about it. The documented way is a return of 0 with a null result, but the Linux manual also lists ENOENT, ESRCH, EBADF and EPERM as codes that can mean that the uid was not found. I treat those four as no account, so such systems keep the quiet fallback. The cost is that a genuine failure reported through one of them stays unlogged, and I accept that over a misleading message for every unknown uid.

I also considered making identity_of_profile return an error when the lookup fails. It already returns a Result, so that would be easy. However, the uid and the home come from the folder itself and are still valid, and startup compares that uid with the process's own to choose how it acts for the user. Turning a database hiccup into a hard failure would take away more than it protects. So the function still succeeds, and the failure goes to desktop_log.

Logging from here is safe as long as the mutex in Chosen is not held, since desktop_log takes that mutex itself. Neither lookup touches Chosen, so nothing changes for existing callers, but the comment on that struct should now list identity_of_profile among the functions to avoid under the lock. At startup the log callback is set before the desktop user is chosen, so the messages should reach the program's log. Without a callback they go nowhere, as other lines do.

With the new shape, fill_from_account writes to who only once the account is known. The fallback in identity_of_profile therefore no longer needs to clear a half-filled name, and its comment about fields left behind by a failed lookup would become false. The gid and groups assignments stay, because the folder's group is still the right answer there. An account whose pw_name is null still gives an empty name.

The ordinary paths have to give the same results as before. A user in 5 groups still gets the 32 slots cut to 5, and a user in 40 groups still needs two calls, since count comes back as 40, which is more than 32 and below the limit. If the user joins another group between the calls, count exceeds the array again and the loop goes round once more, as it does now.

A test should pin down that a folder owned by a uid without an entry gives an empty name, the folder's group alone and no log line, and that a folder owned by the current account gives its name and complete groups. The failure paths depend on the C library's answers, so testing them would probably need a preloaded replacement for getpwuid_r and getgrouplist. Useful cases there are ERANGE on the first call only, EINTR once, EIO, and a getgrouplist that returns -1 and leaves count unchanged.

@@ -4,8 +4,9 @@
  * other refuses to start programs or open files for reading but still writes as the process. The
  * chosen object and the log callback share one mutex, and both can be replaced at run time.
  * Separately, a profile folder's owner is turned into an identity, from which an environment for
- * that user's programs can be built. A last function gives up the process's right to change user
- * or group and needs a single-threaded process.
+ * that user's programs can be built. When the account or its groups cannot be read, that is logged
+ * and the identity holds what is still known. A last function gives up the process's right to
+ * change user or group and needs a single-threaded process.
  */
 #include "platform/desktop_user.hpp"
 
@@ -46,30 +47,90 @@
     }
 };
 
-// A user the account database knows: the name, the primary group and every group of the user.
-bool fill_from_account(DesktopIdentity& who) {
-    struct passwd pw {};
-    struct passwd* found = nullptr;
+// What the account database says about a user, copied out of the lookup's buffer.
+struct Account {
+    std::string name;
+    gid_t gid = 0;
+};
+
+// Some systems report a uid without an entry through one of these codes instead of returning 0
+// with a null result. The Linux manual page of getpwuid_r lists all four with that meaning.
+bool means_no_account(int code) {
+    return code == ENOENT || code == ESRCH || code == EBADF || code == EPERM;
+}
+
+// Looks up a uid in the account database. The three outcomes stay apart: the account, nullopt for
+// a uid without one, and the error of a lookup that failed before the database could tell.
+std::expected<std::optional<Account>, std::error_code> read_account(uid_t uid) {
+    // No real entry comes near 1 MiB. The limit stops the growth when every size is refused.
+    constexpr std::size_t kMaxBuffer = 1024 * 1024;
     std::vector<char> buf(16384);
-    // getpwuid_r returns 0 with a null result when the uid has no entry, so both must be tested.
-    // The strings in pw point into buf, which is why the name is copied before this function
-    // returns.
-    if (::getpwuid_r(who.uid, &pw, buf.data(), buf.size(), &found) != 0 || found == nullptr) return false;
-    who.name = pw.pw_name ? pw.pw_name : "";
-    who.gid = pw.pw_gid;
+    for (;;) {
+        struct passwd pw {};
+        struct passwd* found = nullptr;
+        // The error is the return value; errno is not used here.
+        const int code = ::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found);
+        if (code == 0) {
+            if (found == nullptr) return std::nullopt;
+            // The strings in pw point into buf, which is why the name is copied here.
+            return Account{pw.pw_name ? pw.pw_name : "", pw.pw_gid};
+        }
+        if (code == EINTR) continue;
+        // The entry does not fit. One of 20000 bytes fails with the first 16384 and succeeds with
+        // 32768.
+        if (code == ERANGE && buf.size() < kMaxBuffer) {
+            buf.resize(buf.size() * 2);
+            continue;
+        }
+        if (means_no_account(code)) return std::nullopt;
+        return std::unexpected(std::error_code(code, std::system_category()));
+    }
+}
+
+// Lists every group of the named user, the primary one among them.
+std::expected<std::vector<gid_t>, std::error_code> read_groups(const std::string& name, gid_t primary) {
     int count = 32;
     std::vector<gid_t> groups(static_cast<std::size_t>(count));
     // When the array is too small, getgrouplist returns -1 and stores the needed number in count.
     // For a user in 40 groups, the first call with 32 slots fails, the vector grows to 40 and the
     // second call succeeds. The 65536 limit bounds the allocation.
-    while (::getgrouplist(who.name.c_str(), who.gid, groups.data(), &count) < 0) {
-        if (count > 65536) return false;
+    while (::getgrouplist(name.c_str(), primary, groups.data(), &count) < 0) {
+        // A call that asks for no more room than it had failed for another reason. Growing the
+        // array cannot help then, and repeating the same call might never end.
+        if (count < 0 || static_cast<std::size_t>(count) <= groups.size()) {
+            return std::unexpected(std::make_error_code(std::errc::io_error));
+        }
+        if (count > 65536) return std::unexpected(std::make_error_code(std::errc::value_too_large));
         groups.resize(static_cast<std::size_t>(count));
     }
     // On success count holds the real number of groups, so a user in 5 groups has the 32 slots cut
     // to 5; otherwise the unused zeros would read as group 0.
     groups.resize(static_cast<std::size_t>(count));
-    who.groups = std::move(groups);
+    return groups;
+}
+
+// Completes the identity of who.uid from the account database: the name, the primary group and
+// every group of the user. False means that no account could be taken from there, and who is then
+// unchanged. A uid without an account is an ordinary case and is not logged; a failed lookup is.
+bool fill_from_account(DesktopIdentity& who) {
+    const auto account = read_account(who.uid);
+    if (!account) {
+        desktop_log(fmt::format("account of uid {} not read: {}", who.uid, account.error().message()));
+        return false;
+    }
+    if (!account->has_value()) return false;
+    const Account& known = **account;
+    auto groups = read_groups(known.name, known.gid);
+    if (!groups) {
+        // The name and the primary group are still right, so just the supplementary groups are
+        // lost.
+        desktop_log(fmt::format("groups of uid {} not read, group {} is used alone: {}", who.uid, known.gid,
+                                groups.error().message()));
+        groups = std::vector<gid_t>{known.gid};
+    }
+    who.name = known.name;
+    who.gid = known.gid;
+    who.groups = std::move(*groups);
     return true;
 }
 
@@ -190,7 +251,7 @@
 };
 
 // The mutex guards both user and log. It is not recursive, so code holding it must not call
-// desktop_user or desktop_log.
+// desktop_user or desktop_log, nor identity_of_profile, which logs a failed account lookup.
 struct Chosen {
     std::mutex m;
     std::shared_ptr<DesktopUser> user;
@@ -215,7 +276,8 @@
 
 // Takes the owner of the profile folder as the user. stat follows symbolic links, so a linked
 // profile yields the owner of the folder it points to. The home is the given path, not the one in
-// the account database.
+// the account database. A failed account lookup is logged but is no error here, because the uid and
+// the home come from the folder and hold without it.
 base::Result<DesktopIdentity> identity_of_profile(const std::filesystem::path& profile) {
     struct stat st {};
     if (profile.empty()) return base::fail("no profile folder");
@@ -225,10 +287,9 @@
     who.uid = st.st_uid;
     who.home = profile;
     // A uid without an account still gives a usable identity: no name, and the folder's group as
-    // the sole group. All three fields are set again because a failed lookup may already have
-    // filled in the name and gid.
+    // the sole group. The same holds when the account could not be read. The name needs no
+    // clearing, because fill_from_account leaves who unchanged when it returns false.
     if (!fill_from_account(who)) {
-        who.name.clear();
         who.gid = st.st_gid;
         who.groups = {st.st_gid};
     }
